The tests for saving a file that another copy changed on disk leave some outcomes unchecked. A close or a logout where the user saves under another name is only tried with no name given. Nothing checks that agreeing to save over one change leaves a later change safe. Nothing checks that a save asks nothing when the file was deleted meanwhile, when it was rewritten with the same bytes, or when Save As writes elsewhere. Please cover these outcomes: a mistake here either loses another copy's work silently or bothers the user without cause.

I start from what the table in `EveryPathThatSavesAsksTheSame` covers. Its last row answers the question with `AnswerNo` and expects `closed` to be false, because the loop clears `script.fileNames` and the Save dialog therefore returns nothing. That is the refusal side of "save under another name". The side where the user does give a name, and the close or the logout should then go through, has no row.

The loop could not take such a row as it stands. It derives the expected content of `path` from `row.closed` alone: a closed row must leave "Press line 4, Grinding bay 8" there. For a file saved elsewhere that is wrong. The file at `path` must still read "Press line 8, Grinding bay 2", which is the other copy's work, and the 4 and 8 belong in the new file. So the loop needs a third case, not just more rows.

I could add a column to the row struct for the name given, but the two existing columns already determine it. An answer of `AnswerNo` with `closed` true can only mean that a name was given, and `AnswerNo` with `closed` false means that none was. I compute `underAnotherName` from those two and leave the existing rows alone. The scripted list is still cleared first, and it gets a name only in that case.

With that flag, the loop can check more in every row. The Save dialog appears once for `AnswerNo` and not at all otherwise. `file->FileName` becomes the other name only where one was given, and the file under that name exists only then. These checks also sharpen the existing refusal row: a cancelled Save dialog must leave the name as it was and create nothing.

I add two rows, one for Close and one for the end of the session. I leave out a quit that goes through: it ends the program's window, and the loop compares `LoadedMainWindow()` with `main` after each row, so it would probably need a test of its own. The session row goes last, so no later row depends on the state after an accepted logout.

The comment above that test says that a save the user did not let go over the other copy's change keeps the file open. With the new rows this is no longer true, since a save under another name also leaves that change alone and yet closes the file. I reword it so that the file stays open when the user cancels, at the question or in the Save dialog.

The second gap is about how long the user's choice holds. `clsFile::FileSave` takes a `ChangedOnDisk` argument, and its contract says that `SaveOver` applies to the change the refused save found, while a file changed again since is refused again. This matters while the question is on screen, because another copy can save at that moment. If the choice were taken as a general permission, the second change would vanish without anyone having been asked about it.

The dialog script only holds prepared answers and a record of the boxes, so it gives no moment at which a second change could be slipped in behind an open question. I therefore call `FileSave` directly for the two refusals and make the second change between them. The test then finishes through File > Save, so it also shows that the user is asked about the new change and can still choose to save over it.

That sequence needs two different changes from the other copy. At present `otherCopySaves` always gives Grinding bay 2 hours, so a second call would write the same exposure time and could well leave the same bytes, which is no new change at all. I give the helper an `hours` parameter with a default of 2. Calls that pass only a path keep their meaning, and the helper's own assertion follows the value: `otherCopySaves(path, 3)` must leave "Press line 8, Grinding bay 3".

With values, the new test runs like this. This copy holds Press line 4 and Grinding bay 8, and the disk holds 8 and 2. A save with `Refuse` is refused. The other copy then writes 8 and 3, and a save with `SaveOver` must be refused too, leaving 8 and 3 on disk and the file still changed here. Only File > Save answered with `AnswerYes` puts 4 and 8 there.

The third gap is the opposite mistake, which is asking when nothing would be lost. The contract of `FileSave` judges by the file's bytes, makes a deleted file again, and writes freely to a name the file did not have. One table covers these: the file removed, the file rewritten in place with its own bytes, and the file changed by another copy while this one uses Save As. The rewritten case is the one a check based on modification time would get wrong.

In the Save As row I call `SaveFile` with `bSaveAs` true, so the test does not depend on a menu position. It expects no message, one Save dialog, 4 and 8 under the new name, and 8 and 2 still at the old path. The other two rows expect no dialog, and 4 and 8 at `path`. Every row also expects that `SaveFile` returns true and that `IsChanged()` is false afterwards.

The new table needs the same two-log file that `openChangedHereAndThere` and the hard-link test each build inline. A third copy of that `makeDataSet` call would be one too many, so I move it into a fixture helper, `writeTwoLogs`, and use it in all three places. The name, the serial and the logs are unchanged, so the existing cases start from the same file as before.

All of this stays within the tests, and the program's behaviour does not change. The existing rows keep their answers and their expected values. The one point that rests on inference is that the main window is still loaded after an accepted logout. `CommitSessionData` is described as saving and closing the files, not the window, so the `LoadedMainWindow()` check should hold for the new session row as well.

@@ -30,26 +30,34 @@
 
 using acqtest::giveExposureTime;
 
-// Another copy of the program opens the file, gives Grinding bay two hours and
-// saves.
-void otherCopySaves(const QString &path)
+// Another copy of the program opens the file, gives Grinding bay that many
+// hours (two, unless told otherwise) and saves.
+void otherCopySaves(const QString &path, float hours = 2)
 {
     clsFile other;
     other.FileName = path;
     ASSERT_TRUE(other.FileOpen());
-    giveExposureTime(other, kGrinding, 2);
+    giveExposureTime(other, kGrinding, hours);
     other.FileSave();
-    ASSERT_EQ(exposureTimes(path), kPress + QStringLiteral(" 8, ") + kGrinding + QStringLiteral(" 2"));
+    ASSERT_EQ(exposureTimes(path),
+              kPress + QStringLiteral(" 8, ") + kGrinding + QLatin1Char(' ') + QString::number(hours));
 }
 
 class ChangedOnDiskTest : public ShellTest {
 protected:
+    // The site's file as every copy finds it first: Press line and Grinding bay,
+    // eight hours each; answers its path.
+    QString writeTwoLogs(const QString &name)
+    {
+        return writeDataFile(name, {makeDataSet(QStringLiteral("Fabrication shop"), QStringLiteral("421"),
+                                                {makeLog(0, kPress), makeLog(0, kGrinding)})});
+    }
+
     // The site's file, open in the main window with its node selected; another
     // copy then saved its change, and this copy gave Press line four hours.
     std::shared_ptr<clsFile> openChangedHereAndThere(mdiMain &main, const QString &name)
     {
-        const QString path = writeDataFile(name, {makeDataSet(QStringLiteral("Fabrication shop"), QStringLiteral("421"),
-                                                              {makeLog(0, kPress), makeLog(0, kGrinding)})});
+        const QString path = writeTwoLogs(name);
         EXPECT_TRUE(main.OpenFile(path, true));
         const std::shared_ptr<clsFile> file = openFile(gColFiles.count());
         selectNode(QStringLiteral("F") + QString::number(file->FileId));
@@ -133,9 +141,87 @@
     }
 }
 
+// The choice to save over a change is about the change that was found: one
+// another copy saves after that is refused in its turn, stays on disk, and is
+// asked about at the next File > Save.
+TEST_F(ChangedOnDiskTest, SavingOverOneChangeDoesNotSaveOverALaterOne)
+{
+    mdiMain &main = shownMain();
+    const std::shared_ptr<clsFile> file = openChangedHereAndThere(main, QStringLiteral("site.xml"));
+    const QString path = file->FileName;
+    const auto refused = [&file](clsFile::ChangedOnDisk changed) {
+        try {
+            file->FileSave(changed);
+        } catch (const AppError &e) {
+            return e.number() == ErrChangedOnDisk;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refused(clsFile::ChangedOnDisk::Refuse));
+    ASSERT_NO_FATAL_FAILURE(otherCopySaves(path, 3));
+    EXPECT_TRUE(refused(clsFile::ChangedOnDisk::SaveOver));
+    EXPECT_EQ(exposureTimes(path), QStringLiteral("Press line 8, Grinding bay 3")) << "the later change stays";
+    EXPECT_TRUE(file->IsChanged());
+
+    script.answers = {AnswerYes};
+    main.mnuFile(6)->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectAskedAbout(path));
+    EXPECT_EQ(exposureTimes(path), QStringLiteral("Press line 4, Grinding bay 8"));
+    EXPECT_FALSE(file->IsChanged());
+}
+
+// A save that discards no change of another hand asks nothing: the file is
+// gone, or holds the bytes this copy read, or the save goes to another name.
+TEST_F(ChangedOnDiskTest, ASaveThatDiscardsNoChangeAsksNothing)
+{
+    mdiMain &main = shownMain();
+    const QString another = dir.filePath(QStringLiteral("another name.xml"));
+    const struct {
+        const char *what;
+        std::function<void(const QString &path)> meanwhile;
+        bool saveAs;
+        QString onDisk;   // the file at its first path after the save
+    } rows[] = {
+        {"deleted", [](const QString &path) { ASSERT_TRUE(QFile::remove(path)); }, false,
+         "Press line 4, Grinding bay 8"},
+        {"written again with the same bytes",
+         [](const QString &path) {
+             const QByteArray same = readBytes(path);
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             ASSERT_EQ(f.write(same), same.size());
+         },
+         false, "Press line 4, Grinding bay 8"},
+        {"saved by another copy, and Save As here", [](const QString &path) { otherCopySaves(path); }, true,
+         "Press line 8, Grinding bay 2"},
+    };
+    int n = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = writeTwoLogs(QStringLiteral("site%1.xml").arg(++n));
+        ASSERT_TRUE(main.OpenFile(path, true));
+        const std::shared_ptr<clsFile> file = openFile(gColFiles.count());
+        ASSERT_NO_FATAL_FAILURE(row.meanwhile(path));
+        giveExposureTime(*file, kPress, 4);
+        script.messages.clear();
+        script.fileDialogs.clear();
+        script.fileNames = {another};
+
+        EXPECT_TRUE(main.SaveFile(file, row.saveAs));
+        EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(script.fileDialogs.size(), row.saveAs ? 1 : 0);
+        EXPECT_FALSE(file->IsChanged());
+        EXPECT_EQ(file->FileName, row.saveAs ? another : path);
+        EXPECT_EQ(exposureTimes(file->FileName), QStringLiteral("Press line 4, Grinding bay 8"));
+        EXPECT_EQ(exposureTimes(path), row.onDisk);
+        main.CloseFile(file);
+    }
+}
+
 // A close, Close All, quitting and the end of the session save through the
-// same question; a save the user did not let go over the other copy's change
-// keeps the file open and changed, and stops the close, the quit or the logout.
+// same question; saved over the change or under another name, the file closes.
+// Cancel, at the question or in the Save dialog, keeps the file open and
+// changed, and stops the close, the quit or the logout.
 TEST_F(ChangedOnDiskTest, EveryPathThatSavesAsksTheSame)
 {
     mdiMain &main = shownMain();
@@ -165,6 +251,19 @@
              return request.cancelled == 0;
          },
          AnswerNo, false},
+        {"Close, saved under another name",
+         [](mdiMain &m) {
+             m.mnuFile(3)->trigger();
+             return gColFiles.isEmpty();
+         },
+         AnswerNo, true},
+        {"the end of the session, saved under another name",
+         [](mdiMain &m) {
+             ScriptedSessionEnd request(true);
+             m.CommitSessionData(request);
+             return request.cancelled == 0;
+         },
+         AnswerNo, true},
     };
     int n = 0;
     for (const auto &row : rows) {
@@ -174,15 +273,26 @@
         // Yes to saving the changes, then the answer to the file changed on disk.
         script.answers = {AnswerYes, row.answer};
         script.fileNames.clear();
+        // The Save dialog gives a name where the command is to go through, else none.
+        const QString another = dir.filePath(QStringLiteral("another name %1.xml").arg(n));
+        const bool underAnotherName = row.closed && row.answer == AnswerNo;
+        if (underAnotherName)
+            script.fileNames = {another};
 
         EXPECT_EQ(row.run(main), row.closed);
         ASSERT_EQ(script.messages.size(), 2) << prompts().join(QStringLiteral("\n")).toStdString();
         script.messages.removeFirst();
         ASSERT_NO_FATAL_FAILURE(expectAskedAbout(path));
+        EXPECT_EQ(script.fileDialogs.size(), row.answer == AnswerNo ? 1 : 0);
         EXPECT_EQ(file->IsInCollection(), !row.closed);
         EXPECT_EQ(file->IsChanged(), !row.closed);
-        EXPECT_EQ(exposureTimes(path), row.closed ? QStringLiteral("Press line 4, Grinding bay 8")
-                                                  : QStringLiteral("Press line 8, Grinding bay 2"));
+        EXPECT_EQ(file->FileName, underAnotherName ? another : path);
+        EXPECT_EQ(exposureTimes(path), row.closed && !underAnotherName
+                                           ? QStringLiteral("Press line 4, Grinding bay 8")
+                                           : QStringLiteral("Press line 8, Grinding bay 2"));
+        EXPECT_EQ(QFileInfo::exists(another), underAnotherName);
+        if (underAnotherName)
+            EXPECT_EQ(exposureTimes(another), QStringLiteral("Press line 4, Grinding bay 8"));
         EXPECT_EQ(LoadedMainWindow(), &main);
         if (file->IsInCollection()) {
             script.answers = {AnswerNo};
@@ -256,9 +366,7 @@
     int n = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const QString path = writeDataFile(QStringLiteral("linked%1.xml").arg(++n),
-                                           {makeDataSet(QStringLiteral("Fabrication shop"), QStringLiteral("421"),
-                                                        {makeLog(0, kPress), makeLog(0, kGrinding)})});
+        const QString path = writeTwoLogs(QStringLiteral("linked%1.xml").arg(++n));
         const QString other = dir.filePath(QStringLiteral("other name %1.xml").arg(n));
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
         ASSERT_TRUE(main.OpenFile(path, true));
